The string_length benchmarks only time the count on one long text, where the fixed cost of calling the built-in disappears into the scan. Time the same count on a single line as well, baseline and built-in, so that call overhead on short text becomes visible.

Both string_length benchmarks take their input from PortugueseText(), which is probably far longer than any text a script usually measures. With such an input nearly all the time goes into walking the bytes. What the built-in pays per call, such as preparing the argument and handing back the result, is spread so thin that a regression there would not show.

Suppose the fixed cost is 50 ns. On a text whose scan takes 50 µs, that adds 0.1 percent, which is lost in noise. On a line whose scan takes 50 ns, it doubles the time. The present lines only give the first kind of reading. Timing kLine through the same index gives the second, and the byte rate next to its baseline shows how much of the gap is the call. The work itself is the same: for "Ação", 6 bytes in UTF-8, the baseline loop skips the two continuation bytes and counts 4.

I could register the existing functions with a size argument instead, but that would append the argument to the reported names and break comparison with earlier results for string_length/baseline and string_length/builtin. A separate pair named string_length_line leaves those two as they are. A filter on the bare text string_length also selects the new pair, while string_length/ still selects only the old one.

The baseline needs some care. Its string is local and never changes, so the compiler may count it once ahead of the loop and time nothing. Passing line.data() to DoNotOptimize before the loop lets the address escape, and the DoNotOptimize on count then forces a fresh read in each round. Both sides must also report the same number of bytes: the baseline uses line.size(), and the built-in uses sizeof kLine - 1, because the array includes its terminator. There is no result to assert here, so a check should confirm that all four names run and that the line pair processes equal bytes per iteration.

@@ -71,6 +71,20 @@
 }
 BENCHMARK(LengthBaseline)->Name("string_length/baseline");
 
+// The same count on a single line, short enough for the cost of the call to show.
+void LineLengthBaseline(benchmark::State& state) {
+  const std::string line = kLine;
+  // Lets the address escape; otherwise the count could be made once, ahead of the loop.
+  benchmark::DoNotOptimize(line.data());
+  for (auto _ : state) {
+    int64_t count = 0;
+    for (unsigned char c : line) count += (c & 0xC0) != 0x80;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(LineLengthBaseline)->Name("string_length_line/baseline");
+
 void LengthBuiltin(benchmark::State& state) {
   QJRValue text(PortugueseText().c_str());
   const int index = Function_FindBuiltin("string_length");
@@ -78,6 +92,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PortugueseText().size()));
 }
 BENCHMARK(LengthBuiltin)->Name("string_length/builtin");
+
+void LineLengthBuiltin(benchmark::State& state) {
+  QJRValue line(kLine);
+  const int index = Function_FindBuiltin("string_length");
+  for (auto _ : state) benchmark::DoNotOptimize(Call(index, {&line}).val);
+  // Without the terminator, as the baseline counts its bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof kLine - 1)));
+}
+BENCHMARK(LineLengthBuiltin)->Name("string_length_line/builtin");
 
 // Every character of one line read by its position: the walk from the start
 // that each position costs, and the one-character text made.
